When a LIKE pattern contains an invalid escape sequence, the "InvalidEscapeSequence" error says only that something is wrong. In a long pattern with several escapes, the user has to hunt for the bad one. The error should carry, as message parameters, the offending escape together with the character after it, if there is one, and its position in the pattern. The state and the message key should stay the same.

ThrowInvalidEscapeSequence takes no arguments and builds an ErrorException from DIAG_INVALID_ESC_SQNCE, DSI_ERROR and the key alone. The parsing loop calls it in two cases: when the escape is the last whole unit, and when the unit after it is not the escape, "%" or "_". In both cases the loop knows exactly where it stands, but that knowledge is lost at the throw. The invalid escape character error just above already passes its text as a parameter, so the ErrorException constructor I need is in use here.

I want two parameters: the sequence as text, then the position of the escape. The obvious text would be the escape unit plus the next unit, but a unit is not always a character. In UTF-8, "é" takes two one-byte units, and cutting after the first would decode half a character. I therefore decode from the escape up to the last whole unit and then keep the first two code points, using GetLengthInCodePoints, MoveIndex32 and Substr of tolva_wstring. This decodes more than is finally kept, but only on the way to an exception. A leftover partial unit at the end of the pattern stays out of the decoded range.

Take the escape "\" and the one-byte pattern "ab\cd". Today the loop reaches u = 2, finds "c" after the escape and throws with no parameters. With the new code the parameters are "\c" and "3". For "ab\" the first check fires at u = 2 because 3 >= 3, and the parameters become "\" and "3"; the text has a single code point, so it is not shortened. For a UTF-8 pattern "\é" the text is "\é" and the position is "1".

The position is u + 1, so it counts code units from 1 in the pattern as it was passed in, with its escapes still present. Both throws happen before the loop's extra ++u, so they report the escape and not the unit after it. The start of the sequence has to be remembered before unit moves past the escape. For decoding I use in_escapeEncoding: the escape is compared with the pattern byte by byte, so the two are probably always in the same encoding. The conversion probably substitutes malformed input instead of throwing, but that still has to be checked.

The diagnostic state, component and key stay as they are, and so do the conditions that lead to the throw. A caller notices the difference through HasMessageParams and GetMessageParams. The resolved message probably shows the new values only once its text has placeholders for them, and it should be checked that surplus parameters are ignored until then. Tests should pin down both parameters for an escape at the end, for an escape before an ordinary letter, for a multi-byte character after the escape, and for a pattern in two-byte units, where the position must count units and not bytes.

@@ -35,9 +35,22 @@
                                std::vector<tolva_wstring>(1, escapeText)));
 }
 
-[[noreturn]] void ThrowInvalidEscapeSequence()
-{
-    TOLVA_THROW(ErrorException(DIAG_INVALID_ESC_SQNCE, DSI_ERROR, tolva_wstring("InvalidEscapeSequence")));
+// The message parameters are the escape with the character after it, if any, and the escape's
+// position in the pattern, in code units from 1.
+[[noreturn]] void ThrowInvalidEscapeSequence(const tolva_byte* in_sequence, tolva_uint32 in_sequenceLength,
+                                             tolva_uint32 in_position, EncodingType in_encoding)
+{
+    // in_sequence runs on to the pattern's last whole unit, so that a character of several units
+    // is decoded whole; only then is the text cut after the second character.
+    tolva_wstring sequenceText(in_sequence, static_cast<tolva_int32>(in_sequenceLength), in_encoding);
+    if (sequenceText.GetLengthInCodePoints() > 2)
+    {
+        sequenceText = sequenceText.Substr(0, sequenceText.MoveIndex32(0, 2));
+    }
+    std::vector<tolva_wstring> params;
+    params.push_back(sequenceText);
+    params.push_back(tolva_wstring(std::to_string(in_position)));
+    TOLVA_THROW(ErrorException(DIAG_INVALID_ESC_SQNCE, DSI_ERROR, tolva_wstring("InvalidEscapeSequence"), params));
 }
 
 struct LikeWildcardEntry
@@ -175,10 +188,13 @@
         bool isEscaped = false;
         if (hasEscape && IsLikeUnit(unit, in_escape, unitSize))
         {
+            // Kept for the error, since unit moves on to the escaped unit below.
+            const tolva_byte* sequence = unit;
+            const tolva_uint32 sequenceLength = (units - u) * unitSize;
             // An escape as the last whole unit has nothing to escape.
             if (u + 1 >= units)
             {
-                ThrowInvalidEscapeSequence();
+                ThrowInvalidEscapeSequence(sequence, sequenceLength, u + 1, in_escapeEncoding);
             }
             unit += unitSize;
             // Only the escape itself, "%" and "_" may be escaped; anything else is an error, not
@@ -186,7 +202,7 @@
             if (!IsLikeUnit(unit, in_escape, unitSize) && !IsLikeUnit(unit, in_metaChars.m_percent, unitSize) &&
                 !IsLikeUnit(unit, in_metaChars.m_underscore, unitSize))
             {
-                ThrowInvalidEscapeSequence();
+                ThrowInvalidEscapeSequence(sequence, sequenceLength, u + 1, in_escapeEncoding);
             }
             // Skips the escaped unit, in addition to the loop's own step over the escape.
             ++u;
